The material table is easy to get wrong when someone extends it. The four carbon and heat-treated steels each repeat the same modulus, Poisson's ratio, expansions and density, so a correction has to be typed four times. The build accepts a modulus given in GPa or an expansion given in millionths, and it accepts two materials with the same key.

Give the figures shared by those steels in a single place. Make the build refuse a repeated key, and any figure that is implausible in its unit. Every material keeps its present values and its place in the list.

The table is the starting point for the calculations: `calcul/frettage.h` takes its default shaft from `acierParDefaut()`, and the command line and the windows take their materials from the same entries. A wrong figure here would therefore give a wrong fit without any error message. The compile-time checks next to the table are the right guard against that, but they are weaker than they look.

`valeursPlausibles()` claims in its `static_assert` message that every value is in range, yet most of its conditions only ask for a number above zero. Poisson's ratio alone has a fixed upper bound, and the cooling expansion only has to stay below the heating one. The likely slip in this table is one of units, because standards and data sheets often give the modulus in GPa and the expansion in 10⁻⁶/K. Suppose an entry is typed with 210 for `E_MPa`: 210 is above zero, so the present condition holds and the build succeeds with a modulus a thousand times too small. With expansions typed as 11.0 and 8.5, both are positive and 8.5 is below 11.0, so that passes as well.

I give each figure a lower and an upper bound in the unit that its field name states. The modulus has to lie between 40000 and 250000 MPa, so 210 fails and 210000 passes. The expansions have to lie between 1e-6 and 30e-6 per kelvin, so 11.0 fails and 11.0e-6 passes. The bounds are deliberately wide, since they are there to catch a wrong unit or a lost digit and not to judge a data sheet. The comparison between the two expansions stays, because two values can each be in range and still be swapped. An unusual metal such as pure lead, with a modulus near 16000 MPa, would be refused, and whoever adds it would have to widen the bound knowingly.

The second gap is the key. Nothing checks that two entries have different ones, and copying an entry to start a new one is exactly how a key gets repeated. With two entries keyed "laiton", the windows would still list both, while `materiau()` can return only one of them, probably the first. The other could then not be chosen by key on the command line. I compare every pair of keys at compile time. Ten entries make 45 pairs, so the plain double loop costs nothing worth avoiding, and sorting would only obscure it.

Then there is the repetition itself. S235, S355, C45 and 42CrMo4 all carry 210000, 0.30, 11.0e-6, 8.5e-6 and 7850, and they differ only in key, name, yield strength and source. A small `constexpr` function that takes those four and fills in the rest puts the common figures in one place. Named constants would also remove the duplication, but each entry would still have to list five of them in the right order. The stainless steel stays written out in full, because its modulus is 200000 and its expansions are 16.0e-6 and 14.0e-6.

Nothing changes for callers. The function returns a `Materiau` built from the same literals, the array keeps its ten entries in the same order, and "acier" remains first, as the existing assertion requires. That order matters because `ui/service.cpp` picks a material by its index. The table also stays `constexpr`, so the new checks have no cost at run time.

An ordinary unit test cannot exercise a failing `static_assert`, so the checks are best tried by hand with a wrong modulus and a repeated key. What a test should pin down is that the four steels still give 210000, 0.30, 11.0e-6, 8.5e-6 and 7850, with yield strengths of 235, 355, 430 and 750 MPa in that order. That would catch two arguments swapped in the shared function, which the bounds might let through.

@@ -1,10 +1,18 @@
 #include "tables/materiaux.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vestrel {
 
 namespace {
+
+// A carbon or low-alloy steel. Only the yield strength depends on the grade
+// and its treatment; the other figures are common to all of them.
+constexpr Materiau acierCourant(std::string_view cle, std::string_view nom, double Re_MPa, std::string_view source)
+{
+    return {cle, nom, 210000, 0.30, Re_MPa, 11.0e-6, 8.5e-6, 7850, source};
+}
 
 // Typical values. E, ν and the expansions of steels after EN 1993-1-1 §3.2.6
 // and DIN 7190-1 (mean expansion for heating and for cooling in liquid
@@ -12,14 +20,14 @@
 // the thickness range given; the other metals after their product standard
 // and the producers' data sheets named.
 constexpr std::array<Materiau, 10> Table{{
-    {"acier", "Acier de construction S235", 210000, 0.30, 235, 11.0e-6, 8.5e-6, 7850,
-     "EN 10025-2 (Re, t ≤ 16 mm) ; EN 1993-1-1 (E, ν) ; DIN 7190-1 (α)"},
-    {"acier-s355", "Acier de construction S355", 210000, 0.30, 355, 11.0e-6, 8.5e-6, 7850,
-     "EN 10025-2 (Re, t ≤ 16 mm) ; EN 1993-1-1 (E, ν) ; DIN 7190-1 (α)"},
-    {"acier-c45", "Acier C45 trempé et revenu", 210000, 0.30, 430, 11.0e-6, 8.5e-6, 7850,
-     "EN 10083-2 (C45+QT, Re, 16 < d ≤ 40 mm) ; DIN 7190-1 (α)"},
-    {"acier-42crmo4", "Acier 42CrMo4 trempé et revenu", 210000, 0.30, 750, 11.0e-6, 8.5e-6, 7850,
-     "EN 10083-3 (42CrMo4+QT, Re, 16 < d ≤ 40 mm) ; DIN 7190-1 (α)"},
+    acierCourant("acier", "Acier de construction S235", 235,
+                 "EN 10025-2 (Re, t ≤ 16 mm) ; EN 1993-1-1 (E, ν) ; DIN 7190-1 (α)"),
+    acierCourant("acier-s355", "Acier de construction S355", 355,
+                 "EN 10025-2 (Re, t ≤ 16 mm) ; EN 1993-1-1 (E, ν) ; DIN 7190-1 (α)"),
+    acierCourant("acier-c45", "Acier C45 trempé et revenu", 430,
+                 "EN 10083-2 (C45+QT, Re, 16 < d ≤ 40 mm) ; DIN 7190-1 (α)"),
+    acierCourant("acier-42crmo4", "Acier 42CrMo4 trempé et revenu", 750,
+                 "EN 10083-3 (42CrMo4+QT, Re, 16 < d ≤ 40 mm) ; DIN 7190-1 (α)"),
     {"inox", "Acier inoxydable X5CrNi18-10", 200000, 0.30, 190, 16.0e-6, 14.0e-6, 7900,
      "EN 10088-3 (1.4301 barres, Rp0,2) ; EN 10088-1 (E, α, ρ)"},
     {"fonte-gjs400", "Fonte à graphite sphéroïdal EN-GJS-400-15", 169000, 0.275, 250, 10.0e-6, 8.0e-6, 7100,
@@ -36,11 +44,26 @@
 
 static_assert(Table[0].cle == "acier", "structural steel is the default and comes first");
 
+constexpr bool clesUniques()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (Table[i].cle == Table[j].cle)
+                return false;
+    return true;
+}
+static_assert(clesUniques(), "a key names one material only");
+
+constexpr bool entre(double v, double bas, double haut) { return bas <= v && v <= haut; }
+
+// Wide ranges for structural metals, in the units of Materiau: they catch a
+// modulus typed in GPa or an expansion typed in 1e-6/K, not a doubtful source.
 constexpr bool valeursPlausibles()
 {
     for (const Materiau &m : Table)
-        if (!(m.E_MPa > 0 && m.nu > 0 && m.nu < 0.5 && m.Re_MPa > 0 && m.alpha_chauffe_par_K > 0 &&
-              m.alpha_refroidi_par_K > 0 && m.alpha_refroidi_par_K < m.alpha_chauffe_par_K && m.rho_kg_m3 > 0))
+        if (!(entre(m.E_MPa, 40000, 250000) && entre(m.nu, 0.2, 0.45) && entre(m.Re_MPa, 50, 2500) &&
+              entre(m.alpha_chauffe_par_K, 1e-6, 30e-6) && entre(m.alpha_refroidi_par_K, 1e-6, 30e-6) &&
+              m.alpha_refroidi_par_K < m.alpha_chauffe_par_K && entre(m.rho_kg_m3, 1500, 20000)))
             return false;
     return true;
 }
